The path mapping tests cannot tell which file answered: every expected success compares against the one body of hello.json, so the documented lookup order is not pinned down. We need coverage for paths that several files could answer: the file of that exact name comes first, then the folder's index.json, then the name with ".json" added. Also cover a folder without an index.json, with and without such a sibling, and a percent-encoded letter that still finds its file. The developer server shares this mapping, so a silent change of order would serve wrong data. Keep every existing check.

The mapping test starts a server on the net folder of the fixtures, fetches one path per case, and checks the status. When the expected status is 200, it also compares the body with one literal, the content of hello.json, and the content type with application/json. A MappingCase therefore holds only a path and a status. That is enough while every success leads to the same file, and that is the case today: the successful rows are all spellings of hello.json.

The gap is in what this cannot express. The server's header documents an order: the path is looked up as a file, then as a folder holding index.json, then with ".json" added. The row for /hello exercises the last step, but no row has two candidates competing. If the second and third steps were swapped, /hello would still give 200 with the same body, and these cases would all keep passing. Since the developer server runs the same class, such a swap would quietly hand out the wrong document there as well.

To pin the order down, a case has to say which file it expects. I give MappingCase a third member, the expected body, whose default is the hello.json text. The existing rows then stay as short as they are and still compare against exactly the same string. The alternative is a second struct with its own copy of the fetch and the checks, but the two suites ask the same question of different folders, so one struct and one shared checking function are simpler to keep in step.

The shared function, expectMapping, takes the server and the case and does what the test body does now: it asserts that the fetch is done, compares the status, and for a 200 compares the body and the content type. I add the path to the failure messages of the first three checks, because a failure inside a helper otherwise points at the same line for every case. The ASSERT_TRUE returns only from the helper, which is harmless because the call is the last statement of each test.

The competing files need a home. Adding them to the checked-in fixtures would spread one test's purpose over several files elsewhere, and their contents would have to be repeated in the test anyway. Instead, the new suite writes a small folder under the system's temporary directory in SetUp and removes it in TearDown. Each file holds its own relative name, so the body of an answer directly names the file that was served. A failure then reads as one file name against another, which needs no further explanation.

Each parameterised case may run in its own process at the same time as the others, so a fixed folder name would let one test delete files that another is still serving. A number from std::random_device in the folder name keeps the cases apart. The files are flushed and checked before the server starts, so that a full or read-only temporary directory shows up as a failed setup and not as a puzzling 404. The server is a local variable of the test body, so it is gone before TearDown removes the folder.

Take /folder as an example, with both folder/index.json and folder.json present. Under the present lines this case cannot be written usefully: a 200 would be compared with the hello.json text and fail whichever file was served. With the new member, the case expects the body "folder/index.json". If the ".json" step ran before the folder step, the body would be "folder.json" and the comparison would fail. The same path with a trailing slash expects the same file, since empty segments are dropped.

The first step needs its own pair. A file and a folder cannot share one name, so the only possible rival to an exact file is the same name with ".json" added: /exact.json must give "exact.json" although exact.json.json also exists. I choose names ending in .json throughout, so that the content type check holds for every successful case and the helper needs no exception for files without an extension.

The edges of the folder step matter too. The bare folder exists but has no index.json, while bare.json stands beside it, so /bare should fall through to "bare.json". The closed folder has neither an index.json nor a sibling, so /closed should give 404. These two cases separate "a folder holding index.json" from merely "a folder", which is an easy slip in such a lookup. I also ask for /folder.json and /folder/index, so that both files in the contested pair are shown to be reachable by their own paths.

In the existing suite I add one row, /hell%6f.json, expecting 200. The encoded rows there now only expect 404, so nothing in that list shows that a percent-encoded path is decoded and then found. Here %6f is the letter o, so the decoded path is /hello.json and the default body applies. All of these expectations follow from the documented mapping, so the server itself should need no change.

@@ -1,7 +1,13 @@
 // The fixture server's path-to-file mapping, which the developer server
-// shares: what it serves and what it refuses.
+// shares: what it serves, which file answers when several could, and what
+// it refuses.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "tests/platform/net/FetchResult.h"
 #include "tests/support/FixtureServer.h"
@@ -11,31 +17,80 @@
 
 namespace {
 
+// What the fixture file net/hello.json holds.
+constexpr const char* kHelloBody = "{\"station\": \"Kestrel\", \"ok\": true}\n";
+
 struct MappingCase {
     const char* path;
     long status;
+    const char* body = kHelloBody;  // expected with a status of 200 only
 };
+
+// Fetches the case's path from `server` and checks what comes back.
+void expectMapping(const FixtureServer& server, const MappingCase& mapping) {
+    auto result = fetch(*requestFor(server.url(mapping.path)));
+    ASSERT_TRUE(result->done) << mapping.path;
+    EXPECT_EQ(result->status, mapping.status) << mapping.path;
+    if (mapping.status == 200) {
+        EXPECT_EQ(result->body, mapping.body) << mapping.path;
+        EXPECT_EQ(result->headers.value("Content-Type"), "application/json");
+    }
+}
 
 class FixtureServerMappingTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(FixtureServerMappingTest, PathFindsTheFixtureFileAndNothingOutsideTheRoot) {
     FixtureServer server(FixtureServer::fixturesDirectory() + "/net");
-    auto result = fetch(*requestFor(server.url(GetParam().path)));
-    ASSERT_TRUE(result->done);
-    EXPECT_EQ(result->status, GetParam().status);
-    if (GetParam().status == 200) {
-        EXPECT_EQ(result->body, "{\"station\": \"Kestrel\", \"ok\": true}\n");
-        EXPECT_EQ(result->headers.value("Content-Type"), "application/json");
-    }
+    expectMapping(server, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FixtureServerMappingTest,
                          testing::Values(MappingCase{"/hello.json", 200}, MappingCase{"/hello.json/?a=1", 200},
                                          MappingCase{"//hello.json//", 200}, MappingCase{"/hello", 200},
-                                         MappingCase{"/missing.json", 404},
+                                         MappingCase{"/hell%6f.json", 200}, MappingCase{"/missing.json", 404},
                                          // One level up is tests/fixtures: never served from here.
                                          MappingCase{"/%2e%2e/net/hello.json", 404},
                                          MappingCase{"/..%2fnet/hello.json", 404}));
+
+}  // namespace
+
+namespace {
+
+// Which file answers a path that several could: the file of that very name,
+// then the folder's "index.json", then the name with ".json" added. Each
+// file here holds its own name, so that the body tells which was served.
+class FixtureServerLookupOrderTest : public testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override {
+        // A folder for each test alone: several may run at the same time.
+        root_ = std::filesystem::temp_directory_path() /
+                ("fixtureserver-lookup-" + std::to_string(std::random_device{}()));
+        for (const char* name : {"exact.json", "exact.json.json", "folder/index.json", "folder.json",
+                                 "bare/other.json", "bare.json", "closed/other.json"}) {
+            std::filesystem::create_directories((root_ / name).parent_path());
+            std::ofstream file(root_ / name);
+            file << name;
+            ASSERT_TRUE(file.flush().good()) << name;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+TEST_P(FixtureServerLookupOrderTest, TheFirstFileInTheOrderAnswers) {
+    FixtureServer server(root_.string());
+    expectMapping(server, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FixtureServerLookupOrderTest,
+                         testing::Values(MappingCase{"/exact.json", 200, "exact.json"},
+                                         MappingCase{"/folder", 200, "folder/index.json"},
+                                         MappingCase{"/folder/", 200, "folder/index.json"},
+                                         MappingCase{"/folder/index", 200, "folder/index.json"},
+                                         MappingCase{"/folder.json", 200, "folder.json"},
+                                         // Folders without "index.json".
+                                         MappingCase{"/bare", 200, "bare.json"}, MappingCase{"/closed", 404}));
 
 }  // namespace
 
